The disc name on the list page is limited to 32 characters, but nothing on the page says so: typing simply stops, and a longer name set by the program is cut silently. Show the used and allowed length beside the name, kept current as it changes.

The list page gives `DiscName` a limit with `setMaxLength(32)` and displays nothing about it. `TextBox` enforces that limit silently: it stops accepting typed characters, and it cuts a longer text assigned by the program to its first `maxLength()` characters. The second case matters most, because the user has typed nothing and has no reason to suspect that the name is incomplete. The name also goes into the image building, so a shortened one ends up on the disc.

I want a small label on the same row, just right of the box. `DiscName` starts at 1680 and is 4500 wide, so it ends at 6180. A label from 6270 with a width of 855 ends at 7125 and leaves a gap of 90 after the box. A tool tip would need no space, but the user would have to hover over the box to learn of the limit. The label takes the limit from `maxLength()`, so the number 32 still stands in one place in the code. No other file can change with this one, so I give the label a name and fetch it with `control<Label>` instead of adding a member to `FrmMain`.

The label has to follow the program's assignments as well as typing. `onChange` covers both, and it runs after the new text is stored, so `text()` already holds the cut value. With the name "Vacances" the page shows no length today; with the counter it shows "8 / 32". If the program assigns a name of 40 characters, the box keeps 32 of them in either case, but the counter now reads "32 / 32". An empty box starts at "0 / 32", which the layout sets itself because no change has happened yet.

`onChange` holds a single function, so I still have to check that `connectItemHandlers` does not assign one to `DiscName`. I set mine before that call, so an existing handler would keep working and only the counter would stand still. A test should pin down the initial caption, the caption after a short name, after a name longer than 32 characters, and after the box is emptied again.

@@ -389,6 +389,12 @@
     // WindowBurnPage::discName hands this text to the image building, so the limit here keeps a
     // typed name to 32 characters.
     DiscName->setMaxLength(32);
+    // Shows how much of that limit the name uses, since the box cuts a longer name without a word.
+    // It stands right of the box and ends at 7125, as the list below does. The box starts empty;
+    // the handler set in connectHandlers keeps the count current from then on.
+    label(*this, QStringLiteral("DiscNameCount"), -1, &list, QStringLiteral("0 / %1").arg(DiscName->maxLength()), 6270, 285,
+          855, 255)
+        .setAlignment(vbRightJustify);
 
     // Has no size because an image list only stores pictures and draws nothing itself. The folder
     // picture goes in under the key "FD" before FileList is given the list in connectItemHandlers.
@@ -501,6 +507,12 @@
         QorFichiers->onClick = [this](int) { QorFichiers_Click(); };
         QorFermer->onClick = [this](int) { QorFermer_Click(); };
     }
+    // Change is raised for a typed name and for one set by the program, and the text read here is
+    // already cut to the limit.
+    DiscName->onChange = [this] {
+        control<Label>(QStringLiteral("DiscNameCount"))
+            .setCaption(QStringLiteral("%1 / %2").arg(DiscName->text().size()).arg(DiscName->maxLength()));
+    };
     connectItemHandlers();
     // The other dialogs and the burn come later: their buttons are in place and do nothing yet.
 }
